PropertyWriterTest checks most values only on freshly made streams. Odd format flags are tried on a single array whose one Long is negative and whose integers precede its Doubles, so a writer that let a caller's base, sign or notation flags leak into other values could pass unnoticed. Please run the table of nodes and the Properties text and XML checks under unusual stream flags as well as the defaults, expecting the same bytes, with a failure telling which flags were active. Also cover positive and unsigned integers, a lone boolean, and integers written after a Double.

The table test sends each node through render, which creates two new std::ostringstream objects, calls display and displayXML once each, and then drops the node's reference. Every table row is therefore compared under the flags of a new stream and under nothing else. The round trip through Properties has the same limit, because written is also a new stream and toXml takes no stream from the caller.

Only the last test uses streams with odd format flags, and it does so with one tree: 255, -3LL, true, inf and 1e-7, in that order. The Long is negative, so it cannot show an unwanted plus sign. Both integers come before the Doubles, so no integer is written after a Double has changed the stream. And because an Int comes first, the tree would not show whether a Double is written correctly when it is the first thing on a flagged stream.

These are worthwhile cases, because display and displayXML take a std::ostream that belongs to the caller, and the comment above that last test says numbers must read back whatever base, sign or notation flags it carries. That is a promise about every number, yet the exact strings that would prove it sit in the table, where no flags are applied. The expected values are already there; what is missing is a way to run them under more than one set of flags.

So I make the flags an input of render. A small Format struct pairs a name with a std::ios_base::fmtflags value, and an array called formats holds three of them. The first is dec with skipws, which is what a new stream has, so the present checks continue unchanged as the first pass. The second combines hex, fixed, showpos, uppercase and boolalpha. The third combines oct, showbase, scientific, showpos and uppercase, so both alternative bases and both explicit notations get a turn.

I considered adding more values to the tree in the last test instead. That would put many values on one stream, where an early Double can alter the flags that later values meet, and a mismatch would be buried in one long string. A second table for flagged streams would repeat every expected string and could drift from the first. Looping over the formats keeps one expected string per row and states the rule directly: the bytes are the same for each format.

Ownership has to change along with this. At present render calls removeReference, and the header says the last removeReference destroys the node, so a second call with the same table node would use a deleted object. I could call addReference before each extra pass, but that hides the lifetime in the loop. It is simpler for render to take a const Node* and leave the reference with the caller. The table loop then releases each node after its last format, and the last test releases tree itself after its one render call.

Each pass must also start from new streams. The last test asserts that a Double leaves showpoint set and the precision at 20 on the caller's stream. If one pair of streams served all three formats, the second pass would begin with leftovers from the first, and the named flags would no longer describe what is being tested. Creating the streams inside render and setting both to format.flags before writing avoids that.

Take the existing row for LLONG_MIN. Today it is written once on a new stream and compared with -9223372036854775808L in text and with the same digits inside a long element in XML. With the loop it is compared with those same two strings three times. A writer that passed the number straight to a hex stream would print 8000000000000000, and the second pass would catch it, whereas the present table has no pass in which that could show.

A new row for 255LL expects 255L in text. If the flags leaked, the hex format would give FF and the oct format with showbase would give 0377, so either mistake is plain in the failure output. Rows for UINT_MAX and ULLONG_MAX expect -1 and -1L, which follows from the header: unsigned values are stored as Int and Long with the same bits. I also add a plain 255 and a lone true, whose XML is a boolean element holding 1, so that boolalpha is tested on a Bool by itself.

The other new row is an array that starts with 0.5 and continues with 255, 7LL and true. It covers the order that the last test lacks, because here the integers meet a stream that a Double has already changed. In text, 0.5 has 20 significant digits and so 20 digits after the point. In XML it has 10, in line with the comment above the Double rows. The following integers must still be plain decimal without a plus sign.

For Properties, I run the same text through operator<< under each format and compare it with the input. The nested collection is also written with displayXML to a flagged stream and compared with its own toXml result. The literal check on toXml stays, so the two together tie displayXML to the full expected XML. This assumes that toXml and displayXML probably share one writer; the header describes both as the same struct rendering without a line break.

A failure inside a loop is only useful if it says which flags were active, so each pass opens with SCOPED_TRACE on the format name. I leave the assertions on showpoint, precision, odd.str() and oddXml.str() as they are, and take the default format for the plain rendering that oddXml.str() is compared with. I leave field width and fill out of the formats, because the comment promises independence from base, sign and notation flags, and the tests should not claim more than that. The file's opening comment and the comments about who releases a node need new wording, since render no longer does it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two renderings of PropertyObject byte for byte: display writes property text and
- * displayXML writes XML. Three tests cover a table of single nodes, a text round trip through
- * Properties, and streams carrying odd format flags. render writes both forms and then releases
- * the node, so each node passed to it is rendered once and freed.
+ * displayXML writes XML. Three tests cover a table of nodes, a text round trip through Properties,
+ * and the flags that the writer leaves on a caller's stream. The first two repeat their checks for
+ * each entry of formats, because the bytes must not depend on the flags a stream brings along.
+ * render does not release the node: the test that made a node also releases it.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,32 @@
 
 typedef PropertyObject Node;
 
-// Both renderings of a node; releases the node.
+// Flags that a caller's stream may carry; the name goes into the failure message.
+struct Format {
+    const char* name;
+    std::ios_base::fmtflags flags;
+};
+// The first entry is what a new stream carries. The others each pick another base and notation,
+// and both ask for plus signs and capitals.
+const Format formats[] = {
+    {"default flags", std::ios_base::dec | std::ios_base::skipws},
+    {"hex and fixed", std::ios_base::hex | std::ios_base::fixed | std::ios_base::showpos |
+                          std::ios_base::uppercase | std::ios_base::boolalpha},
+    {"oct and scientific", std::ios_base::oct | std::ios_base::showbase | std::ios_base::scientific |
+                               std::ios_base::showpos | std::ios_base::uppercase},
+};
+
+// Both renderings of a node.
 struct Rendered {
     std::string text, xml;
 };
-// Takes over the caller's reference, so the node must not be used after the call.
-Rendered render(Node* node) {
+// Writes each form to a new stream with the format's flags. The caller keeps its reference.
+Rendered render(const Node* node, const Format& format) {
     std::ostringstream text, xml;
+    text.flags(format.flags);
+    xml.flags(format.flags);
     node->display(text);
     node->displayXML(xml);
-    node->removeReference();
     return {text.str(), xml.str()};
 }
 
@@ -45,6 +62,12 @@
         std::string text, xml;
     } cases[] = {
         {new Node(static_cast<unsigned char>(0)), "Z", "<unsignedchar>" + zeroByte + "</unsignedchar>"},
+        {new Node(true), "true", "<boolean>1</boolean>"},
+        // Unsigned values are stored in the signed type with the same bits.
+        {new Node(255), "255", "<int>255</int>"},
+        {new Node(UINT_MAX), "-1", "<int>-1</int>"},
+        {new Node(255LL), "255L", "<long>255</long>"},
+        {new Node(ULLONG_MAX), "-1L", "<long>-1</long>"},
         {new Node(LLONG_MIN), "-9223372036854775808L", "<long>-9223372036854775808</long>"},
         // Doubles: 20 significant digits in text, 10 in XML, the point always
         // shown; neither notation carries a NaN.
@@ -57,6 +80,11 @@
         {new Node(inf), "inf", "<double>inf</double>"},
         {new Node(std::string("a\tb\nc'd\\e\rf\"")), "'a\\tb\\nc\\'d\\\\e\rf\"'", "<string>a\tb\nc'd\\e\rf\"</string>"},
         {new Node(std::string("x&y<z>")), "'x&y<z>'", "<string>x&amp;y&lt;z></string>"},
+        // The integers follow a Double, which has changed the stream's flags by then.
+        {new Node(new Node::ValueArray{new Node(0.5), new Node(255), new Node(7LL), new Node(true)}),
+         "[0.50000000000000000000, 255, 7L, true]",
+         "<array><data><value><double>0.5000000000</double></value><value><int>255</int></value>"
+         "<value><long>7</long></value><value><boolean>1</boolean></value></data></array>"},
         // Keys: unescaped in text, escaped in XML, in byte order.
         {new Node(new Node::ValueMap{{"b'\\", new Node(1)}, {"a&<>", new Node(2)}, {"B", new Node(3)}}),
          "{'B': 3, 'a&<>': 2, 'b'\\': 1}",
@@ -64,12 +92,16 @@
          "<member><name>a&amp;&lt;></name><value><int>2</int></value></member>"
          "<member><name>b'\\</name><value><int>1</int></value></member></struct>"},
     };
-    // Each node in the table is released inside render, so the array holds no live nodes after
-    // this loop.
+    // Each node is rendered once per format and then released, so the array holds no live nodes
+    // after this loop.
     for (const auto& c : cases) {
-        Rendered r = render(c.node);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.xml, c.xml);
+        for (const Format& format : formats) {
+            SCOPED_TRACE(format.name);
+            Rendered r = render(c.node, format);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.xml, c.xml);
+        }
+        c.node->removeReference();
     }
 }
 
@@ -78,10 +110,18 @@
 TEST(PropertyWriter, workedExamplesByteForByte) {
     const std::string text =
         "{'Id': 3, 'Name': 'a\\'b', 'Size': 12L, 'Steady': true, 'Variables': [{'DataType': 'Float4'}]}";
-    std::ostringstream written;
-    written << Properties(text);
-    EXPECT_EQ(written.str(), text);
-    EXPECT_EQ(Properties("{'Id': 3, 'Steady': true, 'Variables': [{'Name': 'a<b'}]}").toXml(),
+    const Properties nested("{'Id': 3, 'Steady': true, 'Variables': [{'Name': 'a<b'}]}");
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        std::ostringstream written, xml;
+        written.flags(format.flags);
+        xml.flags(format.flags);
+        written << Properties(text);
+        nested.displayXML(xml);
+        EXPECT_EQ(written.str(), text);
+        EXPECT_EQ(xml.str(), nested.toXml());
+    }
+    EXPECT_EQ(nested.toXml(),
               "<struct><member><name>Id</name><value><int>3</int></value></member><member><name>Steady</name>"
               "<value><boolean>1</boolean></value></member><member><name>Variables</name><value><array><data>"
               "<value><struct><member><name>Name</name><value><string>a&lt;b</string></value></member>"
@@ -92,7 +132,7 @@
 // stream carries. Code writing further numbers onto the same stream may rely
 // on a Double leaving showpoint and the writer's precision behind.
 TEST(PropertyWriter, callerStreamFlagsDoNotChangeTheOutputButDoublesChangeTheFlags) {
-    // Displayed twice into the flagged streams below, then rendered and released by render.
+    // Displayed twice into the flagged streams below, then rendered with default flags and released.
     Node* tree =
         new Node(new Node::ValueArray{new Node(255), new Node(-3LL), new Node(true), new Node(inf), new Node(1e-7)});
     std::ostringstream odd, oddXml;
@@ -105,7 +145,8 @@
     // The Double nodes leave showpoint set and the precision at 20 on the caller's stream.
     EXPECT_TRUE(odd.flags() & std::ios_base::showpoint);
     EXPECT_EQ(odd.precision(), 20);
-    Rendered plain = render(tree);
+    Rendered plain = render(tree, formats[0]);
+    tree->removeReference();
     EXPECT_EQ(odd.str(), "[255, -3L, true, inf, 9.9999999999999995475e-08]");
     EXPECT_EQ(oddXml.str(), plain.xml);
 }
